Several text drawing tests judge where a glyph writes from a few sampled pixels: its far corner, its four corners, one pixel beside it, or the first pixel of each row. A drawer that leaves holes inside the glyph's area, or spills past its edges, could pass them. Tests that sample this way should check the whole layer, and a failure should say which pixel is wrong. Every orientation should also be covered away from the layer's edges, with and without anti-aliasing, in both replace and blend-over mode. No existing check may become weaker.

The drawing tests rest on a claim that the fit test states in a comment: replace mode writes the whole area. The code under that comment looks at one pixel. It calls `changed`, which is satisfied by any altered pixel of the layer, and then compares the far corner with `FILL`. So the claim about an area is tested at a single point, and nothing is said about pixels beside the area.

Take orientation 1 with size 20, glyph height 40 and position 60,40. The present lines compute `aw` as 40 and `ah` as 20, then read pixel 99,59. If the drawer skipped column 70 of that area, or also wrote a stray pixel at 10,10, the far corner would still differ from `FILL`, `changed` would still be true, and the case would pass.

With the same input, the new lines take the area 60,40 with width 40 and height 20 and require all 800 of its pixels to differ from `FILL`. They also require every other pixel of the layer to equal `FILL`. The skipped column fails at 70,40, the first missed pixel in row order, and the stray pixel fails at 10,10.

The same weakness appears elsewhere. The gradient corner test reads the four corners only. The test around the ink reads pixel 5,5 as its whole evidence that nothing outside the glyph is touched. The row formula test reads column 0 of each of the eight rows, so a case of size 256 says nothing about the other 255 columns of a row that should be written, or about the rest of a row that should not.

I want two questions answered by shared helpers: did anything outside an area change, and was an area written completely with nothing else changed. The first is `untouchedOutside`, the second is `writtenExactly`, which finishes by calling the first. They need a small rectangle type, `Area`, and `glyphArea`, which derives the rectangle from slot 0 and swaps size and glyph height for orientations 1 and 3. That swap is currently written out separately in the fit test and in the gradient corner test, so both can use the one version.

Counting differing pixels and comparing the totals would be shorter, but a total of 799 against 800 does not say where the hole is. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates of the first wrong pixel, and the `SCOPED_TRACE` texts already name the case. The loops stop at that pixel, so a broken drawer does not flood the output with thousands of failures.

Cases that must not draw need care, because their area may reach past the layer and `writtenExactly` reads every pixel of the area it is given. For those I pass an empty `Area`. No pixel has to be written then, and every pixel of the layer must still hold the fill, which is the same demand as `changed` being false. For drawn cases the far corner belongs to the area, so the old corner check is fully contained in the new one.

The gradient corner test starts from a layer filled with 0, so I have to be sure that no written pixel is legitimately 0. The corners it expects mix a pure red with a green that carries a blue of 1. Along such a gradient red falls while green rises, so the two are never 0 together, and a written pixel stays distinguishable from the fill even where its alpha is 0. The four corner colours keep their own checks, with `right` and `bottom` now taken from the area.

The test around the ink uses `useFace` with a proportional face, and there I only ask that nothing outside the area changes. Whether replace mode fills the full size for a proportional face is probably true, since the fit test's fixed face returns half the size as its width and still has its far column written. I would rather not pin that down on an inference, and the exact check is exercised with the fixed face instead. Pixel 5,5 lies outside the area that starts at 10,10, so the old check is covered.

The alpha rule test walks x and y from 2 to 25 and never looks at the margin of its 30 by 30 layers. Two calls close that: the replaced layer must still be 0 outside the glyph's area, and the blended one must still be `BACK`. The comparison against the rule inside the area stays as it is.

For the outline, the ink box comparison already bounds the blended ink, but it says nothing about the transparent or black pixels that replace mode writes around it. Each thickness is therefore drawn a second time in replace mode, and the area grown by the case's four growth values has to contain every write. With thickness 13 the expected growth is 3 to the right and 3 down, so the area becomes 30,30 with width 23 and height 23. I do not demand that the grown area is filled, because five copies shifted along the axes leave its corners free. `blendOver` goes back to 1 afterwards, since the next round measures blended ink.

The row formula test becomes one call with an area of `c.size` by `c.rowsWritten`. For size 256 with 3 written rows this requires 768 written pixels and an untouched remainder, where the present loop requires three written pixels and five untouched ones. For size 0 the area is empty, so nothing may change, which is what the loop over column 0 was meant to show.

What remains is a glyph well away from the edges, in every orientation from 0 to `gfx::FONT_SETTING_MAX`. The new test uses a 20 by 40 glyph, so a missed swap of width and height shows at once, and draws it at 12,9 in a 70 by 60 layer, where both the upright and the turned area fit. Replace mode must write exactly the area. Blend-over must change something and leave everything outside the area alone.

That test also compares the two modes inside the area: blend-over must change a pixel exactly when replace mode put ink there. Ink means an alpha above 0 when anti-aliased, and a colour other than black in one-bit mode, where the surroundings are opaque black. The fill is opaque on purpose, because over a half-transparent layer the integer division could probably shift a colour by one even where the text alpha is 0. The text colour is far from the fill in red, so even faint ink moves that channel.

@@ -1,6 +1,7 @@
 // The glyph drawer driven from C++: measures of proportional and fixed-pitch faces, the fit rule
 // (also turned), gradient corners for every direction and orientation, replace against blend-over
-// around the ink, the outline repetitions, the default face rule, and the mends: size 0, an inner
+// around the ink, the pixels written against the glyph's area, the outline repetitions, the
+// default face rule, and the mends: size 0, an inner
 // 0 of the row formula, rows beyond the cell, an empty font list, no face at all, a lone lead byte.
 // The faces come from the Debian packages the setup step installs (DejaVu, WenQuanYi Zen Hei).
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
     return false;
 }
 
+// A rectangle of a layer, in pixels; empty unless a size is given.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The area of a glyph drawn at x, y with the settings of slot 0 (turned for orientations 1 and 3).
+Area glyphArea(int x, int y) {
+    const gfx::FontSlot& s = gfx::fontSlot(0);
+    const bool turned = s.orientation == 1 || s.orientation == 3;
+    return {x, y, turned ? s.glyphHeight : s.size, turned ? s.size : s.glyphHeight};
+}
+
+// Whether every pixel outside `area` still holds `fill`; a failure names the first that does not.
+::testing::AssertionResult untouchedOutside(core::ObjectNode* n, const Area& area, uint32_t fill) {
+    const gfx::CgObject* r = gfx::cgPayload(n);
+    for (int y = 0; y < r->height; y++)
+        for (int x = 0; x < r->width; x++)
+            if (!area.holds(x, y) && TextDraw::pixel(n, x, y) != fill)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether drawing changed every pixel of `area` (which lies inside the layer) and no other; a
+// failure names the first wrong pixel. An empty area: nothing changed at all.
+::testing::AssertionResult writtenExactly(core::ObjectNode* n, const Area& area, uint32_t fill) {
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            if (TextDraw::pixel(n, x, y) == fill)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " inside the area was not written";
+    return untouchedOutside(n, area, fill);
+}
+
 // The installed test faces are listed with the pitch and script bytes fontconfig gives them, the
 // list sorted by name with every family once.
 TEST_F(TextDraw, FontListHasTheTestFacesWithTheirBytes) {
@@ -180,11 +214,48 @@
         s.glyphHeight = c.glyphHeight;
         core::ObjectNode* n = layer(W, H, FILL);
         EXPECT_EQ(gfx::drawSlotGlyph("x", 0, c.x, c.y, *n), c.size / 2);
-        EXPECT_EQ(changed(n, FILL), c.drawn);
-        if (c.drawn) {   // replace mode writes the whole area: its far corner too
-            const bool turned = c.orientation == 1 || c.orientation == 3;
-            const int aw = turned ? c.glyphHeight : c.size, ah = turned ? c.size : c.glyphHeight;
-            EXPECT_NE(pixel(n, c.x + aw - 1, c.y + ah - 1), FILL);
+        // replace mode writes the whole area up to its far corner, or nothing when it does not fit
+        EXPECT_TRUE(writtenExactly(n, c.drawn ? glyphArea(c.x, c.y) : Area{}, FILL));
+    }
+}
+
+// Away from the layer's edges: replace mode writes every pixel of the glyph's area, blend-over
+// changes the same glyph's ink alone, and neither touches a pixel beside the area.
+TEST_F(TextDraw, WrittenPixelsForEveryOrientation) {
+    constexpr uint32_t FILL = 0xFF336699, COLOUR = 0xFFEE00;   // opaque: text alpha 0 leaves it as it is
+    constexpr int X = 12, Y = 9;
+    useFace(0, FIXED);
+    for (int orientation = 0; orientation <= gfx::FONT_SETTING_MAX; orientation++) {
+        for (int antiAliasing : {0, 1}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " anti-aliasing " + std::to_string(antiAliasing));
+            gfx::FontSlot& s = gfx::fontSlot(0);
+            s.size = 20;
+            s.glyphHeight = 40;
+            s.colour = COLOUR;
+            s.gradientDirection = 0;
+            s.orientation = static_cast<uint8_t>(orientation);
+            s.antiAliasing = static_cast<uint8_t>(antiAliasing);
+            const Area area = glyphArea(X, Y);
+
+            s.blendOver = 0;
+            core::ObjectNode* replaced = layer(70, 60, FILL);
+            EXPECT_EQ(gfx::drawSlotGlyph("x", 0, X, Y, *replaced), 10);
+            EXPECT_TRUE(writtenExactly(replaced, area, FILL));
+
+            s.blendOver = 1;
+            core::ObjectNode* blended = layer(70, 60, FILL);
+            EXPECT_EQ(gfx::drawSlotGlyph("x", 0, X, Y, *blended), 10);
+            EXPECT_TRUE(changed(blended, FILL));
+            EXPECT_TRUE(untouchedOutside(blended, area, FILL));
+
+            int misplaced = 0;   // changed without ink, or ink that changed nothing
+            for (int y = area.y; y < area.y + area.height; y++)
+                for (int x = area.x; x < area.x + area.width; x++) {
+                    const uint32_t p = pixel(replaced, x, y);
+                    const bool ink = antiAliasing ? alphaOf(p) > 0 : rgb(p) != 0;   // one-bit: black around the ink
+                    misplaced += (pixel(blended, x, y) != FILL) != ink;
+                }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
@@ -210,8 +281,9 @@
             s.orientation = static_cast<uint8_t>(orientation);
             core::ObjectNode* n = layer(60, 60, 0);
             gfx::drawSlotGlyph("x", 0, 5, 5, *n);
-            const bool turned = orientation == 1 || orientation == 3;
-            const int right = 5 + (turned ? 30 : 20) - 1, bottom = 5 + (turned ? 20 : 30) - 1;
+            const Area area = glyphArea(5, 5);
+            const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+            EXPECT_TRUE(writtenExactly(n, area, 0));   // no mix of C1 and C2 is 0
             EXPECT_EQ(rgb(pixel(n, 5, 5)), corners[direction][0]);
             EXPECT_EQ(rgb(pixel(n, right, 5)), corners[direction][1]);
             EXPECT_EQ(rgb(pixel(n, 5, bottom)), corners[direction][2]);
@@ -273,7 +345,7 @@
         core::ObjectNode* n = layer(60, 60, FILL);
         gfx::drawSlotGlyph("I", 0, 10, 10, *n);
         EXPECT_EQ(pixel(n, 10, 10), c.around);        // the glyph's top-left corner holds no ink
-        EXPECT_EQ(pixel(n, 5, 5), FILL);              // outside the glyph: untouched
+        EXPECT_TRUE(untouchedOutside(n, glyphArea(10, 10), FILL));
         int full = 0, mixed = 0;
         for (int y = 10; y < 50; y++)
             for (int x = 10; x < 50; x++) {
@@ -302,6 +374,8 @@
     s.blendOver = 1;
     core::ObjectNode* blended = layer(30, 30, BACK);
     gfx::drawSlotGlyph(ch.c_str(), 0, 2, 2, *blended);
+    EXPECT_TRUE(untouchedOutside(replaced, glyphArea(2, 2), 0));
+    EXPECT_TRUE(untouchedOutside(blended, glyphArea(2, 2), BACK));
     int partial = 0;
     for (int y = 2; y < 26; y++)
         for (int x = 2; x < 26; x++) {
@@ -344,6 +418,17 @@
         EXPECT_EQ(b.right - base.right, c.right);
         EXPECT_EQ(base.top - b.top, c.top);
         EXPECT_EQ(b.bottom - base.bottom, c.bottom);
+
+        // replace mode also writes around the ink: all of it within the area grown as the ink box is
+        constexpr uint32_t FILL = 0x12345678;
+        const Area own = glyphArea(30, 30);
+        const Area grown = {own.x - c.left, own.y - c.top, own.width + c.left + c.right, own.height + c.top + c.bottom};
+        s.blendOver = 0;
+        core::ObjectNode* replaced = layer(80, 80, FILL);
+        gfx::drawSlotGlyph("I", c.thickness, 30, 30, *replaced);
+        EXPECT_TRUE(changed(replaced, FILL));
+        EXPECT_TRUE(untouchedOutside(replaced, grown, FILL));
+        s.blendOver = 1;
     }
 }
 
@@ -391,7 +476,7 @@
         s.antiAliasing = static_cast<uint8_t>(c.antiAliasing);
         core::ObjectNode* n = layer(300, 8, FILL);
         EXPECT_EQ(gfx::drawSlotGlyph("x", 0, 0, 0, *n), c.width);
-        for (int row = 0; row < 8; row++) EXPECT_EQ(pixel(n, 0, row) != FILL, row < c.rowsWritten) << "row " << row;
+        EXPECT_TRUE(writtenExactly(n, Area{0, 0, c.size, c.rowsWritten}, FILL));   // whole rows, none below them
     }
 }
 
